When a directory opens but its listing fails before the end, SearchDirectory returns no files, misfits or stray links, yet the result still carries the open directory. The header promises no directory when it could not be read, and an empty result in that case. A caller therefore cannot tell a failed read from a directory that was read in full and has no matching items. A search whose listing fails should give the same empty result as one whose directory cannot be opened. A directory that is read completely should keep being returned open, with or without matches.

SearchDirectory opens the directory straight into result.directory and returns an empty DirSearchResult if that handle is not open. It then asks MatchingEntries for the entries with the wanted extension. MatchingEntries does notice a failed listing, because ListEntries returns false when it cannot read to the end, but it reports the failure by returning an empty vector. That is also what it returns for a directory that simply holds no match, so the failure is lost at this point.

The consequence is a result that contradicts the header. DirSearchResult documents its directory as none when it could not be read, and SearchDirectory promises an empty result for a directory that cannot be read. The present code keeps that promise only for a failure to open. After a failure to list, the handle is already stored in the result and nothing takes it out again.

Take a directory with A.TXT and B.TXT, searched for TXT, where the read fails after A.TXT. Today the entry for A.TXT is collected, listed is false, and the vector is dropped in favour of an empty one. The order is then empty, so files, misfits and strayLinks stay empty, but result.directory.isOpen() is true. With the new code the same failure gives std::nullopt, SearchDirectory returns a default result, and isOpen() is false. For a directory holding only NOTES.DOC, the listing succeeds and the answer is the same before and after: no files and an open directory. Today these two cases look identical to a caller; afterwards they differ.

The smallest remedy would be to make MatchingEntries return an optional vector and add a second early return after the existing one. That would work, but SearchDirectory would still put a handle into its result before knowing whether the directory can be read, and two separate checks would have to stay in step. I prefer to let one helper open the directory and read it, and hand back the handle and the entries together as a Listing, or nothing at all. Both kinds of failure then reach SearchDirectory as one condition, and the result receives the handle only once the listing is complete.

I also considered testing in SearchDirectory for an empty vector and dropping the handle then. That is wrong, because an empty vector is a legitimate answer for a readable directory without matches, and such a search must keep returning its directory open. Returning the entries collected before the failure is no better: the present code already discards a partial listing, and the documented result for an unreadable directory is empty.

Ownership needs a little care. DirectoryHandle is movable but not copyable, so the helper moves its local handle into the Listing, and SearchDirectory moves it on into result.directory. The sorted order holds pointers into the entries, so the Listing has to stay alive while SearchDirectory works through that order. It is a local of SearchDirectory, and only its handle is moved out, so the vector of entries stays where it is. On a failed listing the local handle goes out of scope in the helper and its destructor closes the directory, so no descriptor stays open.

Which entries match does not change, because the callback that skips names beginning with a dot and compares extensions keeps its logic. The one difference a caller can notice is the closed handle after a failed listing, with fd() giving -1 and an empty hostPath(). The builder calls SearchDirectory for its item path; it probably already copes with a closed handle, since a missing directory gives one today, but that still has to be checked.

Tests should pin down both sides of the distinction. A missing directory should give empty lists and a handle that is not open, while an existing directory without a matching item should give empty lists and an open handle. The failing listing itself is harder to provoke, because it needs a file system that opens a directory and then reports an error while it is being read. If the test setup can offer such a directory, the case should expect all three lists to be empty and isOpen() to be false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nelk {
 namespace {
@@ -48,9 +49,22 @@
          capitals.substr(capitals.size() - extension.size()) == extension;
 }
 
-// The visible entries of the directory with the extension, of any type, in
-// the order of the listing; nothing when it cannot be read.
-std::vector<Entry> MatchingEntries(DirectoryHandle& dir, std::string_view extension) {
+// A directory whose listing was read to its end, and its matching entries
+// (none when the directory holds no match).
+struct Listing {
+  DirectoryHandle directory;
+  std::vector<Entry> entries;
+};
+
+// Opens the directory at the host path and reads its visible entries with
+// the extension, of any type, in the order of the listing. Nothing when it
+// cannot be opened or its listing fails before the end: the handle is then
+// closed again, so that an unread directory never passes for one without a
+// match.
+std::optional<Listing> ReadMatchingEntries(const std::string& hostPath,
+                                           std::string_view extension) {
+  DirectoryHandle dir = DirectoryHandle::Open(hostPath);
+  if (!dir.isOpen()) return std::nullopt;
   std::vector<Entry> entries;
   const bool listed = dir.ListEntries([&](std::string_view name, ListedType type) {
     if (name.empty() || name.front() == '.') return;
@@ -59,8 +73,8 @@
       entries.push_back({std::string(name), std::move(capitals), type});
     }
   });
-  if (!listed) return {};
-  return entries;
+  if (!listed) return std::nullopt;
+  return Listing{std::move(dir), std::move(entries)};
 }
 
 // The entries sorted by capitals and then by name; the entries themselves
@@ -113,11 +127,13 @@
 
 DirSearchResult SearchDirectory(const DosDrives& drives, const ItemLibrary& library,
                                 std::string_view directory, std::string_view extension) {
+  std::optional<Listing> listing =
+      ReadMatchingEntries(HostPath(drives, directory), Capitals(extension));
+  if (!listing) return {};
   DirSearchResult result;
-  result.directory = DirectoryHandle::Open(HostPath(drives, directory));
-  if (!result.directory.isOpen()) return {};
-  const std::vector<Entry> entries = MatchingEntries(result.directory, Capitals(extension));
-  const EntryOrder order = SortedByName(entries);
+  result.directory = std::move(listing->directory);
+  // The order points into the listing's entries, which stay in place.
+  const EntryOrder order = SortedByName(listing->entries);
   for (auto first = order.begin(); first != order.end();) {
     const auto last = std::find_if(
         first, order.end(), [&](const Entry* e) { return e->capitals != (*first)->capitals; });
